When the exact audit or the exact rank search refuses a request, the message states the rule but not the values that broke it. A reader cannot tell which scheme, n, r or rank was at fault, or whether n + 4r was just over the limit. Each refusal should also report what was given. The existing message lines and the problem kind should stay as they are.

checkSizes folds several conditions into one sentence: the test from 1:1 to 1:4, r and n at least 1, and n + 4r at most 32767. Whoever reads that sentence has to find the inputs elsewhere and work out which condition failed. The chosen-rank check in auditCalculation and the maxRank check in findExactRank have the same weakness, because each gives a bound without the number that missed it. The exactPowers failure is forwarded as it arrives, so nothing in this function adds which scheme was being audited. The results of an accepted run are never supposed to be refused by auditCalculation, so a refusal there points to inconsistent results, and the values are then the first thing I would want to see.

A Problem already carries a vector of lines, ordered from the most telling to the least. I therefore keep each present sentence as the first line and put the values in a line after it. Splicing the numbers into the sentences would change texts that someone may match on, and a separate log would introduce a channel that these functions do not use. RankProbe already holds n, r and t, so it is the natural place to describe the request, and the rank checks only append their own rank to that description. For exactPowers I copy its Problem and append the line, which keeps its kind and its own wording instead of replacing them with a guess.

Take findExactRank with n = 60, r = 9, t = 5 and maxRank = 10. Today the refusal holds only the sentence about the accepted sizes. Afterwards it has a second line, "given: scheme 1:5, n = 60, r = 9, n + 4r = 96", which makes it plain that the test is at fault and the sum is not. With t = 1 and maxRank = 0, the sentence "the largest rank must be at least 1" is followed by "given: scheme 1:1, n = 60, r = 9, n + 4r = 96, largest rank = 0".

The description is also built for sizes that have just been refused, so r may be any int and 4r could overflow. I form the sum in long long for that reason. Another edge is n = 1 with rank 1: it passes both the size check and the rank check, but exactPowers accepts n only from 2. That refusal now ends with the scheme, the sizes and the chosen rank. The checks keep their conditions and their order, and checkSizes failures are still passed on by moving the whole Problem, so their second line reaches the caller too.

The audit tests I know of compare only the kind of these errors, so they should still pass. Whether any front-end test compares the full printed text of such a refusal still has to be checked, since the command line joins all the lines. A new test should pin the unchanged first line and the exact second line for a bad test number, for an n + 4r just above 32767 and for maxRank = 0. It should also cover a SchemeResult whose rank is n + 1.

@@ -19,8 +19,19 @@
 
   Expected<void> checkSizes() const {
     if (inExactCfpDomain(m_n, m_r, m_t, 1)) return {};
-    return fail(ProblemKind::refusedRequest,
-                "the exact audit needs a test from 1:1 to 1:4, r at least 1, n at least 1 and n + 4r at most 32767");
+    return fail(refusal(
+        "the exact audit needs a test from 1:1 to 1:4, r at least 1, n at least 1 and n + 4r at most 32767"));
+  }
+
+  // The scheme and sizes given, for the last line of a refusal. They may be the refused ones,
+  // so n + 4r is summed in 64 bits.
+  std::string request() const {
+    return "given: scheme 1:" + std::to_string(m_t) + ", n = " + std::to_string(m_n) + ", r = " + std::to_string(m_r) +
+           ", n + 4r = " + std::to_string(m_n + 4LL * m_r);
+  }
+  // A refusal of that request: the rule it breaks, then the values given (`more` adds to them).
+  Problem refusal(std::string rule, const std::string& more = {}) const {
+    return Problem(ProblemKind::refusedRequest, {std::move(rule), request() + more});
   }
 
   // Rank k's comparison with its CFP and margin to 10 significant digits, for 1 <= k <= n.
@@ -58,7 +69,9 @@
                                            int* evaluations) {
   RankProbe probe(dcfp, n, r, t);
   if (auto sizes = probe.checkSizes(); !sizes) return fail(std::move(sizes.error()));
-  if (maxRank < 1) return fail(ProblemKind::refusedRequest, "the largest rank must be at least 1");
+  if (maxRank < 1) {
+    return fail(probe.refusal("the largest rank must be at least 1", ", largest rank = " + std::to_string(maxRank)));
+  }
   const std::optional<int> rank = probe.lastMeetingRank(std::min(maxRank, n), hint);
   if (evaluations != nullptr) *evaluations = probe.evaluations();
   return rank;
@@ -76,9 +89,17 @@
     const int t = result.test;
     RankProbe probe(dcfp, n, r, t);
     if (auto sizes = probe.checkSizes(); !sizes) return fail(std::move(sizes.error()));
-    if (result.rank < 1 || result.rank > n) return fail(ProblemKind::refusedRequest, "the chosen rank must lie from 1 to n");
+    const std::string chosenRank = ", chosen rank = " + std::to_string(result.rank);
+    if (result.rank < 1 || result.rank > n) {
+      return fail(probe.refusal("the chosen rank must lie from 1 to n", chosenRank));
+    }
     const Expected<std::array<double, 3>> powers = exactPowers(n, result.rank, t);
-    if (!powers) return fail(powers.error());
+    if (!powers) {
+      // The power's own refusal stands first; the scheme it arose in follows.
+      Problem problem = powers.error();
+      problem.lines.push_back(probe.request() + chosenRank);
+      return fail(std::move(problem));
+    }
     SchemeAudit& scheme = audit.schemes[static_cast<std::size_t>(t - 1)];
     scheme.test = t;
     scheme.rank = result.rank;
